The guild board shows a made-up date when the server's date for a post or reply names no real day. An empty text, an all-zero date such as "0000-00-00 00:00:00" or an impossible day such as "2015-02-30 10:15:00" is still formatted as month, day and clock time, so a player sees a believable but wrong date. In these cases the record should keep its blank date, as it does when the date is absent. Dates that name a real day must read as they do now, including those without a clock time.

Both single-entry readers treat a date like any other text: if the key is present and not null, its text goes through dateText and the result overwrites the record's date. The only question asked is whether the key exists. Nothing asks whether the text under it is a date, and dateText does not ask either, because it passes its argument straight to Timer::convertString2time_t and formats what comes back.

That matters because Timer is lenient by design. Its header says that fields missing from a text read as 0, so an empty text becomes year 0, month 0, day 0. It also hands the calendar arithmetic to the C library, which probably rolls out-of-range fields over into a neighbouring month. The outcome is not an error but an ordinary-looking month and day. Since the board's form of the date leaves out the year, the player has no hint that the value is nonsense.

Take a post whose "dtBoardDate" is "2015-02-30 10:15:00". Under the present line, February 30 probably rolls over to March 2 and the record's date becomes "03-02 10:15". With the check in place, February 2015 has 28 days, 30 is beyond that, and the date stays " ". An empty text is the plainer case: today it is formatted from zeros, probably as a day at the end of November, while the new reader finds no digits for the year and leaves the blank. A sound "2015-03-07 09:05:00" gives "03-07 09:05" both ways.

The record already has a way to say that there is no date, namely the default " " it starts with, and a missing or null key already ends there. I reuse that blank instead of inventing a placeholder text. The screens must already cope with it, and a visible word would need a string table entry, which is more than this needs.

I could put the check into dateText itself, which would cover both readers at once. However, dateText is declared in the header as a plain conversion of a server date, so other code or a test may call it directly, and its result for odd input would then change for them too. Whether to overwrite a field is the reader's decision anyway. So dateText stays as it is, and a small readDate helper in an unnamed namespace takes the entry, the key and the date to fill. Both readers call it, so posts and replies cannot drift apart on the rule.

Looking at the formatted result afterwards would not work, because a rolled-over date looks exactly like a good one. Reading the time value back and comparing its month and day with the text would catch the rollover, but it would still mean parsing the text here. It would also tie the answer to the local time zone, for a question that is purely about the calendar. Parsing the three leading numbers and comparing them with the month's length is direct and does not depend on the zone. I use strtol for that: it is in the standard library header already included, and it clamps a number too large for its type, where sscanf with "%d" leaves that case undefined.

The check covers the day only. It wants a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month, with February 29 accepted in leap years, including the 100 and 400 year rules. It does not look at what follows the day. A text such as "2015-03-07" without a clock time has a true day, and Timer reads the missing hour and minute as 0, so it keeps giving "03-07 00:00". Refusing it would throw away a correct date.

A few inputs fall out of the same rule. JsonRead::text gives an empty text for a boolean, an object or an array, so a date of such a type now leaves the blank as well. A date sent as a bare number such as 20150307 turns into digits with no '-' after them, and is refused at the second field. A negative month, as in "2015--3-07", parses as -3 and fails the range check. The month is tested before its length is looked up, so the table index is always between 0 and 11.

Tests should pin the date for both a post and a reply: " " for an empty text, for "0000-00-00 00:00:00" and for "2015-02-30 10:15:00". February 29 should be accepted in 2016 and refused in 2015, which catches a mistake in the leap rule. A good date and one without a clock time should still equal what dateText gives for them. One case should also check that the other fields of an entry with a bad date are still filled, because only the date is held back. The comments that describe when a field is overwritten need the date rule added, since presence alone no longer decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the guild board's JSON into post and reply records, and a post into the text parameter a
  * screen is opened with and back. The list readers call the single-entry readers, which start from
- * a default record and overwrite only the fields the entry has. parameterOf and postOf are a pair:
+ * a default record and overwrite only the fields the entry has; a date is taken over only when it
+ * names a day of the calendar. parameterOf and postOf are a pair:
  * the text carries just the number, and the post itself has to come from the held record.
  */
 #include "game/zq/data/GuildBoardPost.h"
@@ -14,19 +15,60 @@
 
 namespace guildboard {
 
+namespace {
+
+// The length of a month (1 to 12) in days.
+int daysIn(long year, long month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when a server date opens with a day that exists. Timer reads missing fields as 0 and lets
+// days past the month's end roll over, so "" or "2015-02-30" would come out as some other day.
+// What follows the day is not looked at: a date without a clock time still names its day.
+bool namesDay(const std::string& serverDate) {
+    long fields[3] = {};  // year, month, day
+    const char* at = serverDate.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*at != '-') return false;
+            ++at;
+        }
+        char* end = nullptr;
+        fields[i] = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    const long year = fields[0], month = fields[1], day = fields[2];
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysIn(year, month);
+}
+
+// Puts the date under key into date as the board shows it. Without a date that names a day, date
+// stays as it is.
+void readDate(const Json::Value& entry, const char* key, std::string& date) {
+    if (!JsonRead::has(entry, key)) return;
+    const std::string serverDate = JsonRead::text(entry, key);
+    if (namesDay(serverDate)) date = dateText(serverDate);
+}
+
+}  // namespace
+
 std::string dateText(const std::string& serverDate) {
     return Timer::converttime_t2String_NoYear(Timer::convertString2time_t(serverDate));
 }
 
 // An entry that is no object gives the default record. Each field is tested before it is read, so
-// a missing text stays " ".
+// a missing text stays " ". So does a date that names no day, which the board shows as a blank
+// rather than as a wrong day.
 _ST_GUILDBOARD readPost(const Json::Value& entry) {
     _ST_GUILDBOARD post;
     if (!entry.isObject()) return post;
     if (JsonRead::has(entry, "slBoardUniqueNumber")) post.boardUnique = JsonRead::integer(entry, "slBoardUniqueNumber");
     if (JsonRead::has(entry, "slPlayerUniqueNumber")) post.playerUnique = JsonRead::integer(entry, "slPlayerUniqueNumber");
     if (JsonRead::has(entry, "wstrNickName")) post.nickName = JsonRead::text(entry, "wstrNickName");
-    if (JsonRead::has(entry, "dtBoardDate")) post.date = dateText(JsonRead::text(entry, "dtBoardDate"));
+    readDate(entry, "dtBoardDate", post.date);
     if (JsonRead::has(entry, "wstrBoardTitle")) post.title = JsonRead::text(entry, "wstrBoardTitle");
     if (JsonRead::has(entry, "wstrBoardContent")) post.content = JsonRead::text(entry, "wstrBoardContent");
     if (JsonRead::has(entry, "ucReplyCount")) post.replyCount = JsonRead::integer(entry, "ucReplyCount");
@@ -41,7 +83,7 @@
     if (JsonRead::has(entry, "slReplyUniqueNumber")) reply.replyUnique = JsonRead::integer(entry, "slReplyUniqueNumber");
     if (JsonRead::has(entry, "slPlayerUniqueNumber")) reply.playerUnique = JsonRead::integer(entry, "slPlayerUniqueNumber");
     if (JsonRead::has(entry, "wstrNickName")) reply.nickName = JsonRead::text(entry, "wstrNickName");
-    if (JsonRead::has(entry, "dtReplyDate")) reply.date = dateText(JsonRead::text(entry, "dtReplyDate"));
+    readDate(entry, "dtReplyDate", reply.date);
     if (JsonRead::has(entry, "wstrReplyContent")) reply.content = JsonRead::text(entry, "wstrReplyContent");
     return reply;
 }
